The demo always shows the same scene: `--demo` starts the emulated base with its built-in sample network and a search of three seconds. Someone training an engineer or checking the network step cannot show a smaller or empty network, or a quicker or slower search, without rebuilding the program. Add `--demo-subscribers` (a whole number from 0 to 4) and `--demo-search-time` (whole seconds, from 0 to 60). Both belong in the help text. An unsuitable value, or either option without `--demo`, should end the start with a clear message and exit code 1. Plain `--demo` must behave as it does today.

The demo branch in `main` creates a `PtyEmulator`, calls `setSearchTimeMs(3000)`, turns drift on and starts it. Nothing in that sequence depends on the command line beyond `--demo` itself. The search time is a literal, and the subscribers are not mentioned at all, so the emulator keeps whatever its model starts with.

The emulator can already do more than this. `DeviceModel` starts with four sample subscribers and offers `sampleSubscribers(count)`, which gives subscribers 1 to count with distinct addresses. `PtyEmulator` has `setSubscribers` beside `setSearchTimeMs`. What is missing is a way to reach these from the command line, so the work belongs in the program block and the emulator needs no new ability.

I want two separate options with values, not an optional value on `--demo`. `QCommandLineParser` options either take a value or do not, so giving `--demo` a value would break everyone who starts the demo with the bare flag today. The names `--demo-subscribers` and `--demo-search-time` also make it plain which mode they belong to.

The options go into `TProgramOptions` next to `demo` and `port`, and the constructor registers them the same way. Registering them there matters because a struct that describes every option should give the same help wherever it is built. The descriptions state the permitted range, and the one for the search time also states its default, since Qt's help output does not print default values by itself.

For the ranges, the upper limit for subscribers is `emu::DeviceModel::MaxSubscribers`, which is 4. Using that constant in both the description and the check keeps them together if the model ever changes. Zero is worth allowing, because a search that finds nobody is exactly the kind of scene the present demo cannot show. For zero, `sampleSubscribers` should return an empty list according to its description, though I still have to confirm that in its body.

The search time is in whole seconds, because the person typing it thinks in seconds and milliseconds would only invite a slip of three zeros. I limit it to 60. That is long enough to watch a slow search, and the product with 1000 stays far from the limits of `int`. How the wizard reacts when the search outlasts its own patience is a matter for the network step, and I should check that separately.

The default of three seconds becomes `kDemoSearchSeconds`, used both in the help text and in the initial value of `searchTimeMs`. With plain `--demo` the emulator therefore still receives 3000. For subscribers I keep a `std::optional<int>` and call `setSubscribers` only when the option was given. I could pass `sampleSubscribers(4)` as a default, which is probably the same network, but leaving the model alone makes the unchanged case certain without relying on that.

Bad values need a decision, because the emulator's setters are forgiving. `setSubscribers` keeps the first four, and `setSearchTimeMs` raises a negative time to zero. Passing raw input through would let `--demo-subscribers 7` quietly show four subscribers, and a word that `toInt` cannot read would turn into 0, an empty network. Both would mislead the person giving the demo, so the value is checked before it reaches the emulator, and the message names the option, the range and the text that was given.

The other silent trap is giving one of these options and forgetting `--demo`. The program would start against real ports and ignore the request. Letting the option imply `--demo` is tempting, but the demo also switches to its own settings store, and I do not want that to happen as a side effect of another option. Refusing with a message that says the option works only together with `--demo` is clearer.

The check runs right after `args.process(app)`, before any `--port` path is added and before the emulator exists. A mistake on the command line therefore ends the program before a device is opened or a window created. The message goes to stderr through `std::fprintf` and `qPrintable`, as the emulator's start failure already does, and `main` returns 1. One consequence is that the check still needs the `QApplication`, but that is equally true of the parser errors `process` reports.

Take `--demo --demo-subscribers 2 --demo-search-time 10`. At present neither of the last two names is registered, so `args.process(app)` reports an unknown option and exits. With the new options, `readDemoSetup` yields `subscribers` equal to 2 and `searchTimeMs` equal to 10000. The emulator gets a two-subscriber sample network and answers the search after ten seconds. With `--demo` alone, `subscribers` stays empty and `searchTimeMs` is 3000, which is the literal used now.

Now take `--demo --demo-subscribers 7`. `wholeNumber` reads 7, finds it above 4 and fills in the text `--demo-subscribers: нужно целое число от 0 до 4, а указано «7»`, and the program ends with code 1. The values `-1` and `2.5` fail in the same way, the first on the lower bound and the second because `toInt` rejects it. The user's text is substituted last in the chain of `arg` calls, so a percent sign typed by the user cannot be taken for a placeholder.

The order of calls on the emulator deserves a thought as well. The subscribers are set before `setDrift(true)` and before `start()`, so the drift is switched on for the network that will actually be used, and the base is complete before it can answer its first command. The model probably copes with either order, but this one does not depend on it.

Since these functions sit in the unnamed namespace of the program block, a test has to run the executable. It should pin down that 0 and 4 are accepted for subscribers while -1, 5 and a word are refused with code 1, that 60 seconds is accepted and 61 is not, and that either option without `--demo` is refused. It should also confirm that `--help` lists both names. The comment at the top of the file describes the command line, so it has to mention the two options too.

@@ -1,6 +1,7 @@
 // The program block: fixes the dialog caption, creates the windows in their
 // order, runs the message loop. --demo runs the emulated base inside the
-// program; --port PATH adds a device path to the port list.
+// program, --demo-subscribers N and --demo-search-time SECONDS shape the
+// network it shows; --port PATH adds a device path to the port list.
 #include "app/Unit1.h"
 #include "emulator/PtyEmulator.h"
 #include "link/uSessionLog.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -41,11 +43,28 @@
                                            "список портов."),
                             QStringLiteral("путь")};
 
+    static constexpr int kDemoSearchSeconds = 3; // unless the option says otherwise
+    static constexpr int kMaxDemoSearchSeconds = 60;
+    QCommandLineOption demoSubscribers{
+        QStringLiteral("demo-subscribers"),
+        QStringLiteral("Число абонентов в сети эмулятора, от 0 до %1 (только с --demo).")
+            .arg(emu::DeviceModel::MaxSubscribers),
+        QStringLiteral("число")};
+    QCommandLineOption demoSearchTime{
+        QStringLiteral("demo-search-time"),
+        QStringLiteral("Длительность поиска сети эмулятором, от 0 до %1 секунд, "
+                       "по умолчанию %2 (только с --demo).")
+            .arg(kMaxDemoSearchSeconds)
+            .arg(kDemoSearchSeconds),
+        QStringLiteral("секунды")};
+
     TProgramOptions() : help(args.addHelpOption()), version(args.addVersionOption())
     {
         args.setApplicationDescription(QStringLiteral("Настройка Зарит-540-03"));
         args.addOption(demo);
         args.addOption(port);
+        args.addOption(demoSubscribers);
+        args.addOption(demoSearchTime);
     }
 };
 
@@ -74,6 +93,57 @@
     args.showHelp();
 }
 
+// The emulated base as the command line asks for it.
+struct TDemoSetup {
+    std::optional<int> subscribers; // none: the emulator's own sample network
+    int searchTimeMs = TProgramOptions::kDemoSearchSeconds * 1000;
+};
+
+// The whole number given with an option; nothing, with error set, when the
+// text is no such number or lies outside 0..max.
+std::optional<int> wholeNumber(const QCommandLineParser& args, const QCommandLineOption& option,
+                               int max, QString* error)
+{
+    const QString text = args.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= 0 && number <= max)
+        return number;
+    *error = QStringLiteral("--%1: нужно целое число от 0 до %2, а указано «%3»")
+                 .arg(option.names().constFirst())
+                 .arg(max)
+                 .arg(text);
+    return std::nullopt;
+}
+
+// Reads the options that shape the demo; false, with error set, when one of
+// them is given without --demo or its value does not fit.
+bool readDemoSetup(const TProgramOptions& options, TDemoSetup* setup, QString* error)
+{
+    const QCommandLineParser& args = options.args;
+    for (const QCommandLineOption* option : {&options.demoSubscribers, &options.demoSearchTime}) {
+        if (args.isSet(*option) && !args.isSet(options.demo)) {
+            *error = QStringLiteral("--%1 действует только вместе с --demo")
+                         .arg(option->names().constFirst());
+            return false;
+        }
+    }
+    if (args.isSet(options.demoSubscribers)) {
+        setup->subscribers = wholeNumber(args, options.demoSubscribers,
+                                         emu::DeviceModel::MaxSubscribers, error);
+        if (!setup->subscribers)
+            return false;
+    }
+    if (args.isSet(options.demoSearchTime)) {
+        const std::optional<int> seconds = wholeNumber(
+            args, options.demoSearchTime, TProgramOptions::kMaxDemoSearchSeconds, error);
+        if (!seconds)
+            return false;
+        setup->searchTimeMs = *seconds * 1000;
+    }
+    return true;
+}
+
 // The hicolor pictures built from the desktop icon.
 QIcon programIcon()
 {
@@ -101,6 +171,12 @@
     const QCommandLineOption& demo = options.demo;
     const QCommandLineOption& port = options.port;
     args.process(app);
+    TDemoSetup demoSetup;
+    QString optionError;
+    if (!readDemoSetup(options, &demoSetup, &optionError)) {
+        std::fprintf(stderr, "%s\n", qPrintable(optionError));
+        return 1;
+    }
 
     for (const QString& p : args.values(port))
         TComPort::AddExtraPort(p);
@@ -109,7 +185,9 @@
     std::unique_ptr<QTemporaryDir> demoStore;
     if (args.isSet(demo)) {
         emulator = std::make_unique<emu::PtyEmulator>();
-        emulator->setSearchTimeMs(3000);
+        emulator->setSearchTimeMs(demoSetup.searchTimeMs);
+        if (demoSetup.subscribers)
+            emulator->setSubscribers(emu::DeviceModel::sampleSubscribers(*demoSetup.subscribers));
         emulator->setDrift(true);
         if (!emulator->start()) {
             std::fprintf(stderr, "emulator: %s\n", qPrintable(emulator->errorString()));
